Marking days with records in NxCalendar costs more than it should. Each SetRecordDate call reads the whole day grid to find one day, and goes on reading after it has found it. Marking a day that already carries the same mark also builds a new label and style sheet to replace an identical one. An owner marks a month day by day, so this cost is repeated for each record. Finding the day should take only a few cell reads, and an unchanged mark should stay in place. The marks themselves must look the same, and dates outside the shown month must still be ignored.

SetRecordDate handles one day per call, and NxCalendarEx forwards its record dates to the start calendar in just that way. A month with many records therefore means many calls in a row, probably each time the owner refreshes its records. The cost of a single call is small, but it is multiplied by the number of marked days, so this is the place where the work should shrink.

The present code walks every row and every column, and reads kShownMonthRole from each item through a QVariant. For the cells of the shown month it reads the display number as well. NxCalendar is documented as a 6 x 7 grid, so that is 42 role reads per call. Nothing ends the loops once the day is found: after removeCellWidget there is only a continue, and after setCellWidget the loops simply carry on to the last cell.

The date already tells me the column. The grid's weeks run Sunday to Saturday, and QDate::dayOfWeek() counts Monday as 1 and Sunday as 7, so the remainder by 7 gives 0 for Sunday and 6 for Saturday. Only the rows of that one column need reading, which is at most six cells. Take 10 March 2023, a Friday, while March 2023 is shown. Today the call reads the role of all 42 cells. With the column known to be 5, it reads down that column and stops at the 10th.

I could also compute the row, but that would depend on whether a month that begins on a Sunday starts in the first row or leaves a week of the previous month above it. That is decided where the grid is filled, and I do not want a second copy of that rule here. Searching one column stays correct either way and costs only a few reads more. Keeping a map from day to cell would be faster still, but it would have to be rebuilt whenever the shown month changes, which is too much machinery for six cells.

The role test has to stay even within one column. In February 2023 both 1 February and 1 March are Wednesdays, so the number 1 can stand twice in column 3. The role is what separates the shown month from its neighbour. Among the cells of the shown month a number occurs once, so leaving the loop at the first match loses nothing.

An impossible day needs care, because dayOfWeek() returns 0 for an invalid date and that would look like a Sunday. For 30 February 2023 the present loops search the grid and match no cell of the shown month, so nothing happens. The new code checks the date first and returns 0 before any cell is read. The result for the caller is the same, and the check on the shown year and month still comes before it.

The second cost is the label. Today a call with hasRecord true always creates a QLabel, gives it a style sheet that Qt has to parse, and hands it to the table, which deletes the label already there. The style sheet text contains both the object name, built from the year, month and day, and the picture path from SkinPicture. If the widget on the cell already has exactly that text, the new label would be identical, so I keep the old one. Comparing the object name alone would be shorter, but it would keep an outdated picture if the skin's path changes. A mark left over from another month normally has a different name in its style sheet, so it is replaced as before.

A test should mark a day twice and check that the same label is still on the cell, then unmark it and check that the label is gone. It should also cover a Sunday and a Saturday, because they sit at the two ends of the remainder calculation. Finally, it should mark 1 February 2023 and check that the cell of 1 March stays empty, and pass 30 February to see that no mark appears.

@@ -26,6 +26,12 @@
 namespace {
 
 const char* const kEditFormat = "yyyy-MM-dd hh:mm:ss";
+
+// The grid's weeks run Sunday to Saturday, while Qt counts Monday as 1 and Sunday as 7.
+int GridColumnOf(const QDate& date)
+{
+    return date.dayOfWeek() % 7;
+}
 
 // An invalid date compares below the valid ones and so becomes the first date.
 QDate ClampedToKitRange(const QDate& date)
@@ -238,33 +244,41 @@
     return 0;
 }
 
-// Looks the day up by its number among the cells of the shown month; a date in another month is
-// ignored. The role test matters because a number such as 30 can stand in the grid twice, once for
-// a neighbouring month.
+// Owners call this once per day, so only the column of the day's weekday is searched. A date in
+// another month is ignored, as is a day the month lacks. The role test matters because a number can
+// stand in the column twice: 1 February and 1 March 2023 are both Wednesdays.
 int NxCalendar::SetRecordDate(int year, int month, int day, bool hasRecord)
 {
     const NxCalendarPrivate* d = d_func();
     if (year != d->m_nSelYear || month != d->m_nSelMonth)
         return 0;
     QTableWidget* grid = ui->m_tabCalendar;
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return 0;
+    const int column = GridColumnOf(date);
     for (int row = 0; row < grid->rowCount(); ++row) {
-        for (int column = 0; column < grid->columnCount(); ++column) {
-            const QTableWidgetItem* item = grid->item(row, column);
-            if (!item->data(kShownMonthRole).toBool() || item->data(Qt::DisplayRole).toInt() != day)
-                continue;
-            if (!hasRecord) {
-                grid->removeCellWidget(row, column);
-                continue;
-            }
-            auto* mark = new QLabel();
-            const QString name = QStringLiteral("picRecord%1%2%3").arg(year).arg(month).arg(day);
-            mark->setObjectName(name);
-            mark->setStyleSheet(QStringLiteral("QLabel#%1{image:url(%2);}").arg(name, d->SkinPicture("RecordBg.svg")));
-            mark->setAlignment(Qt::AlignCenter);
-            mark->setAttribute(Qt::WA_TransparentForMouseEvents); // clicks reach the day
-            // The table takes ownership of the label and deletes one already set on the cell.
-            grid->setCellWidget(row, column, mark);
+        const QTableWidgetItem* item = grid->item(row, column);
+        if (!item->data(kShownMonthRole).toBool() || item->data(Qt::DisplayRole).toInt() != day)
+            continue;
+        if (!hasRecord) {
+            grid->removeCellWidget(row, column);
+            break;
         }
+        const QString name = QStringLiteral("picRecord%1%2%3").arg(year).arg(month).arg(day);
+        const QString style = QStringLiteral("QLabel#%1{image:url(%2);}").arg(name, d->SkinPicture("RecordBg.svg"));
+        // The sheet holds the name and the picture, so an equal one means the same mark.
+        const QWidget* present = grid->cellWidget(row, column);
+        if (present && present->styleSheet() == style)
+            break;
+        auto* mark = new QLabel();
+        mark->setObjectName(name);
+        mark->setStyleSheet(style);
+        mark->setAlignment(Qt::AlignCenter);
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents); // clicks reach the day
+        // The table takes ownership of the label and deletes one already set on the cell.
+        grid->setCellWidget(row, column, mark);
+        break;
     }
     return 0;
 }
